A safety group with no code is shown as "[] Nazwa", both in the group tree and in the printed group path, and the empty brackets look like a printing error. Such a group should appear by its name alone. Groups that have a code must keep their present text.

Both `DrzewoGrupBHP::wczytaj` and `SciezkaGrupyBHP` build a group's text by joining "[", the code, "] " and the name, without checking whether the code holds anything. A NULL or empty `Kod` becomes an empty string through `toString()`, so a group named "Maszyny" comes out as "[] Maszyny". A code made of spaces gives brackets around spaces, which looks no better. The employee card and the station printout both call `SciezkaGrupyBHP`, so the stray brackets probably reach paper.

I put the rule in one file-local helper, `opisGrupy`, which takes the code and the name, and I call it from both places. Repeating the condition at each place would let the tree and the path drift apart. The two queries also select the columns in a different order: the tree reads the code from column 2 and the name from column 3, while the path reads them the other way round. Named parameters make that harder to mix up. Doing this in SQL would complicate two statements for something that is only presentation.

One edge case needs care. In `SciezkaGrupyBHP` an empty line already means that no row was found for the Id. If a group with neither code nor name gave an empty text, it would look the same as a missing group. The helper therefore drops the brackets only when the name has something in it, and such a row keeps its present "[] ". Blankness is judged on trimmed copies, but the text itself uses the values as they were read, so a group with a code gets exactly the text it gets now.

With code "01" and name "Maszyny", the result is "[01] Maszyny" before and after. With an empty code and the same name, "[] Maszyny" becomes "Maszyny". A test should pin both cases for `tekst` and for the path, along with a code of spaces only and the row where both values are empty. Whether any other code relies on the leading bracket still has to be checked, though it is probably display text only.

@@ -14,6 +14,20 @@
 #include <QStringList>
 
 namespace brym {
+
+namespace {
+
+// The text of a group: "[Kod] Nazwa", or the name alone when the group has no code. A group
+// with neither keeps the brackets, so that its line in a path differs from the empty line of
+// an Id with no row.
+QString opisGrupy(const QString &kod, const QString &nazwa)
+{
+    if (kod.trimmed().isEmpty() && !nazwa.trimmed().isEmpty())
+        return nazwa;
+    return QStringLiteral("[") + kod + QStringLiteral("] ") + nazwa;
+}
+
+} // namespace
 
 DrzewoGrupBHP DrzewoGrupBHP::wczytaj(const QSqlDatabase &db)
 {
@@ -43,8 +57,7 @@
             Wezel w;
             w.id = id;
             w.rodzic = rodzic;
-            w.tekst = QStringLiteral("[") + q.value(2).toString() + QStringLiteral("] ")
-                      + q.value(3).toString();
+            w.tekst = opisGrupy(q.value(2).toString(), q.value(3).toString());
             d.m_wezly.append(w);
             const int n = int(d.m_wezly.size()) - 1;
             if (rodzic < 0)
@@ -127,8 +140,7 @@
             linie.prepend(QString());
             break;
         }
-        linie.prepend(QStringLiteral("[") + q.value(3).toString() + QStringLiteral("] ")
-                      + q.value(2).toString());
+        linie.prepend(opisGrupy(q.value(3).toString(), q.value(2).toString()));
         biezacy = q.value(1).toInt();
         // A parent Id of 0 marks the top of the path.
         if (biezacy == 0)
